A file flagged as compressed whose decmpfs attribute is missing or damaged is saved as its data fork. That fork is normally empty, so the user gets an empty file even though the resource fork still holds the contents. When the data fork is empty and the resource fork is not, save the contents decoded from the resource fork's zlib blocks. If no block there decodes, save the resource fork as it is stored. The damage notes should say which of these happened and should mark any block that is lost. Files with data fork bytes, and files with a usable attribute, should save as they do today.

Two places give up on a compressed file too early. In writeContent, a record with isCompressed() set but no decmpfs entry gets a damage note and goes to writeForkContent. In writeCompressed, an attribute that decodeDecmpfsHeader rejects ends the same way, with a slightly different note. Both save the data fork, and for a compressed file that fork is normally empty.

The resource fork is where the larger compressed files keep their bytes, in separately compressed 64 KiB blocks listed by a table. The rest of writeCompressed already reads that table and decodes those blocks, but only once a header is in hand. The missing attribute takes away two facts, the compression type and the uncompressed length. It does not take away the data. Deleted files probably run into this most, since their attribute records tend to go with them.

Take a file of 100,000 bytes stored as two zlib blocks, with its attribute missing and a data fork of logical size 0. Today writeContent notes that it is saved as its data fork, and writeForkContent finds nothing to copy, so the result is 0 bytes. With the new path, the first block decodes to 65,536 bytes and the second to 34,464, which gives the full 100,000. The note then says the file came from its resource fork's blocks.

The length can be recovered because of how the blocks divide the file. Every block except the last must decode to exactly kCompressedBlockBytes, and the last one decodes to whatever remains. So I can decode each block with a limit of 65,536 and let the last block determine where the file ends. The note says the length was taken from the blocks, because nothing independent confirms it.

decodeResourceBlockTable needs an uncompressed size, and its contract is to refuse a table with more blocks than that size needs. With no real size, I pass the largest one the existing table cap allows: kMaxBlockTableBytes / 8 entries of 64 KiB each, which is 512 GiB. That is the same limit the comment on the cap already gives. The bytes read for the table are still limited by forkBytes and by the 64 MiB cap, so a small fork costs a small read. A large fork may have up to 64 MiB read once more than strictly necessary, which I accept for a rare recovery case.

I considered reading the block count straight from the fork's header to size that read exactly. That would put a second copy of the table's layout in this file, next to a decoder whose job is to know it. A generous upper bound passed to the existing decoder is simpler and leaves the checks in one place.

Without a header, the compression method is a guess, so it has to be tested before any byte reaches the sink. The sink only appends, and a failed attempt could not be taken back. writeBlocksOfUnknownSize therefore first looks for one block that decodes to an acceptable length, and returns false with nothing written or noted if there is none. I use none_of over all the blocks instead of testing only the first, because a bad sector in the first block should not cost the user the others. In the usual case the first block decodes and the search stops there.

When no block decodes, the fork may use another method or may be badly damaged. writeCompressed already has an answer for methods it cannot decode: the rawFork lambda saves the resource fork as it lies and says so. Using it here keeps the only bytes the file has. Those lines have to move above the header check, together with runs, rsrc and forkBytes. Files compressed inside the attribute now compute the resource fork's runs as well, but that only builds a run list and reads no content.

The new path must not take over files whose data fork still has something in it. I enter it only when dataFork.logicalSize is 0 and forkBytes is above 0. Otherwise the branch gives the same note as before and calls writeForkContent. A flagged file with both forks empty therefore still comes out empty, with the familiar text.

To avoid two copies of this branch, writeContent passes an empty attribute to writeCompressed when the map has none. By its contract decodeDecmpfsHeader returns nullopt without the magic, so an empty attribute reaches the same branch as a damaged one. attribute.empty() then picks between the two existing descriptions. A stored attribute of zero length would now be described as not found instead of damaged. That seems fair, and it probably does not occur because only decmpfs headers are kept.

Lost blocks in the middle are handled as the sized path handles them: 65,536 zeros are written and that range is marked with either "unreadable" or "a compressed block could not be decoded". Later blocks therefore stay at their proper offsets. A middle block that decodes to fewer than 65,536 bytes counts as lost too, since accepting it would shift everything after it. The last block is different because its length is unknown once it is lost. I write nothing for it and add a damage note of length 0, which the sink defines as damage whose place the reader cannot tell. Inventing up to 64 KiB of zeros would be worse.

Both paths now need the same two steps, reading the table and reading one block. I pull those out as readBlockTable and readBlock, free functions in the anonymous namespace, so the class declaration stays as it is. readBlock sets the problem text to the decoding message first and changes it to "unreadable" only when the read reports bad ranges. A block that decodes to the wrong length therefore keeps the message it has today. The block buffer is now allocated for each block instead of being reused, which is small next to the inflate work.

For files with a good header, the results should not move. The table size is computed by the same expression, the expected length of each block is still the smaller of 65,536 and what remains of size, and the notes for bad blocks keep their text and ranges. If the target refuses a write, the new loop stops as the old one does, and writeBlocksOfUnknownSize still returns true. The caller then does not go on to write the raw fork after it.

Tests should cover the 100,000-byte file with its attribute missing and again with a damaged one, checking the bytes and the note. A three-block file with a corrupt middle block should give 65,536 zeros at offset 65,536 and correct data after them. With a corrupt last block, it should end at 131,072 bytes with the extra note. A fork with no decodable block should come out byte for byte as stored. A flagged file with a non-empty data fork should still save that fork under the present message.

@@ -1,9 +1,12 @@
 // A file's content: its data fork through its runs, a hard link's
-// indirect node, or a compressed file's decmpfs data (HFSP.h).
+// indirect node, or a compressed file's decmpfs data (HFSP.h). A compressed
+// file that lost its decmpfs header is read from its resource fork alone.
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "fs/hfsplus/HFSP.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kMaxCompressedBlock = 2 * kCompressedBlockBytes;
 // Block tables beyond this (files of more than 512 GiB) are not read.
 constexpr std::uint64_t kMaxBlockTableBytes = std::uint64_t{64} << 20;
+// The longest file such a table describes: the bound where the length is not known.
+constexpr std::uint64_t kMaxUnknownSize = kMaxBlockTableBytes / 8 * kCompressedBlockBytes;
 // Where the resource fork's block table ends at most, for `blocks` blocks.
 constexpr std::uint64_t kBlockTableHead = 0x108;
 
@@ -74,6 +79,65 @@
     return bytes;
 }
 
+// The block table of a resource fork that holds a file of at most `size` bytes.
+std::optional<std::vector<CompressedBlock>> readBlockTable(const ForkReader& rsrc, std::uint64_t forkBytes,
+                                                           std::uint64_t size) {
+    const std::uint64_t blockCount = size / kCompressedBlockBytes + 1;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(
+        std::min({forkBytes, kBlockTableHead + blockCount * 8, kMaxBlockTableBytes})));
+    rsrc.readAt(0, table);
+    return decodeResourceBlockTable(table, forkBytes, size);
+}
+
+// Reads and decodes one block, to at most `limit` bytes. `problem` is what
+// to report when nothing, or not the expected length, comes back.
+std::optional<std::vector<std::uint8_t>> readBlock(const ForkReader& rsrc, const CompressedBlock& block,
+                                                   std::uint64_t limit, std::string_view& problem) {
+    problem = "a compressed block could not be decoded";
+    if (block.length > kMaxCompressedBlock) return std::nullopt;
+    std::vector<std::uint8_t> compressed(block.length);
+    std::vector<ByteRange> unreadable;
+    rsrc.readAt(block.offset, compressed, &unreadable);
+    if (!unreadable.empty()) {
+        problem = "unreadable";
+        return std::nullopt;
+    }
+    return decodeBlock(compressed, limit);
+}
+
+// Writes a file of unknown length from its compressed blocks: every block
+// but the last holds 64 KiB, the last one what it decodes to. `lost` says
+// what became of the header. False, with nothing written, when no block decodes.
+bool writeBlocksOfUnknownSize(const ForkReader& rsrc, std::uint64_t forkBytes, const std::string& lost,
+                              ContentSink& out) {
+    const auto blocks = readBlockTable(rsrc, forkBytes, kMaxUnknownSize);
+    if (!blocks || blocks->empty()) return false;
+    const CompressedBlock* const last = &blocks->back();
+    std::string_view problem;
+    const auto decoded = [&](const CompressedBlock& block) {
+        auto bytes = readBlock(rsrc, block, kCompressedBlockBytes, problem);
+        if (bytes && (&block == last ? bytes->empty() : bytes->size() != kCompressedBlockBytes)) bytes.reset();
+        return bytes;
+    };
+    if (std::none_of(blocks->begin(), blocks->end(),
+                     [&](const CompressedBlock& block) { return decoded(block).has_value(); }))
+        return false;
+    out.damaged(0, 0, lost + ": saved from its resource fork's compressed blocks, which also gave its length");
+    for (const CompressedBlock& block : *blocks) {
+        auto bytes = decoded(block);
+        if (!bytes && &block == last) {
+            out.damaged(0, 0, "its last compressed block could not be read or decoded: the file ends before it");
+            break;
+        }
+        if (!bytes) {
+            out.damaged(out.size(), kCompressedBlockBytes, problem);
+            bytes.emplace(static_cast<std::size_t>(kCompressedBlockBytes), 0);
+        }
+        if (!out.write(*bytes)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 ForkRuns HFSP::runsOf(const HfsCatalogEntry& e, const ForkData& fork, std::uint8_t forkType) const {
@@ -89,8 +153,7 @@
     const auto compressed = decmpfs.find(e.record.id);
     if (compressed != decmpfs.end() && (e.record.isCompressed() || e.record.dataFork.logicalSize == 0))
         return writeCompressed(e, compressed->second, out);
-    if (e.record.isCompressed())
-        out.damaged(0, 0, "it is compressed, but its decmpfs attribute was not found: saved as its data fork");
+    if (e.record.isCompressed()) return writeCompressed(e, {}, out);  // its attribute was not found
     return writeForkContent(e, out);
 }
 
@@ -118,9 +181,30 @@
 
 ContentOutcome HFSP::writeCompressed(const HfsCatalogEntry& e, const std::vector<std::uint8_t>& attribute,
                                      ContentSink& out) {
+    const ForkRuns runs = runsOf(e, e.record.resourceFork, kResourceFork);
+    const ForkReader rsrc(window, blockBytes, runs.runs);
+    const std::uint64_t forkBytes = std::min(e.record.resourceFork.logicalSize, rsrc.allocatedBytes());
+    // Saves the resource fork as it lies, when it cannot be decoded.
+    const auto rawFork = [&](const std::string& why) {
+        out.damaged(0, 0, why + ": saved as its stored resource fork");
+        std::vector<std::uint8_t> buffer;
+        for (std::uint64_t at = 0; at < forkBytes; at += buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(std::min(kCopyPiece, forkBytes - at)));
+            rsrc.readAt(at, buffer);
+            if (!out.write(buffer)) break;
+        }
+        return ContentOutcome::written();
+    };
     const auto h = decodeDecmpfsHeader(attribute);
     if (!h) {
-        out.damaged(0, 0, "its decmpfs attribute is damaged: saved as its data fork");
+        const std::string lost = attribute.empty() ? "it is compressed, but its decmpfs attribute was not found"
+                                                   : "its decmpfs attribute is damaged";
+        // With an empty data fork, what is left of the file is in the resource fork.
+        if (e.record.dataFork.logicalSize == 0 && forkBytes > 0) {
+            if (writeBlocksOfUnknownSize(rsrc, forkBytes, lost, out)) return ContentOutcome::written();
+            return rawFork(lost);
+        }
+        out.damaged(0, 0, lost + ": saved as its data fork");
         return writeForkContent(e, out);
     }
     const std::uint64_t size = h->uncompressedSize;
@@ -145,41 +229,16 @@
         if (out.size() < size && !out.endedEarly()) out.endsEarly(size, "its compressed data ends early");
         return ContentOutcome::written();
     }
-    const ForkRuns runs = runsOf(e, e.record.resourceFork, kResourceFork);
-    const ForkReader rsrc(window, blockBytes, runs.runs);
-    const std::uint64_t forkBytes = std::min(e.record.resourceFork.logicalSize, rsrc.allocatedBytes());
-    // Saves the resource fork as it lies, when it cannot be decoded.
-    const auto rawFork = [&](const std::string& why) {
-        out.damaged(0, 0, why + ": saved as its stored resource fork");
-        std::vector<std::uint8_t> buffer;
-        for (std::uint64_t at = 0; at < forkBytes; at += buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(std::min(kCopyPiece, forkBytes - at)));
-            rsrc.readAt(at, buffer);
-            if (!out.write(buffer)) break;
-        }
-        return ContentOutcome::written();
-    };
     if (!h->inResourceFork() || !h->zlib()) return rawFork(method);
-    const std::uint64_t blockCount = size / kCompressedBlockBytes + 1;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(
-        std::min({forkBytes, kBlockTableHead + blockCount * 8, kMaxBlockTableBytes})));
-    rsrc.readAt(0, table);
-    const auto blocks = decodeResourceBlockTable(table, forkBytes, size);
+    const auto blocks = readBlockTable(rsrc, forkBytes, size);
     if (!blocks) return rawFork("its compressed blocks' table could not be read");
-    std::vector<std::uint8_t> compressedBlock;
-    std::vector<ByteRange> unreadable;
     for (const CompressedBlock& block : *blocks) {
         const std::uint64_t expected = std::min(kCompressedBlockBytes, size - out.size());
         if (expected == 0) break;
-        std::optional<std::vector<std::uint8_t>> bytes;
-        unreadable.clear();
-        if (block.length <= kMaxCompressedBlock) {
-            compressedBlock.resize(block.length);
-            rsrc.readAt(block.offset, compressedBlock, &unreadable);
-            if (unreadable.empty()) bytes = decodeBlock(compressedBlock, expected);
-        }
+        std::string_view problem;
+        auto bytes = readBlock(rsrc, block, expected, problem);
         if (!bytes || bytes->size() != expected) {
-            out.damaged(out.size(), expected, unreadable.empty() ? "a compressed block could not be decoded" : "unreadable");
+            out.damaged(out.size(), expected, problem);
             bytes.emplace(static_cast<std::size_t>(expected), 0);
         }
         if (!out.write(*bytes)) return ContentOutcome::written();
